The chain sheet figures cover one changed input, a full recalculation and loading, but not a paste that replaces the whole input column. Please measure the engine's time for that case, without the cost of writing the cells, so that it can be compared with a full recalculation.

The opening comment names three figures for the chain sheet: one input change, full recalculation and loading. The full recalculation calls engine.recalculateAll(), which needs no information about which cells changed. Replacing the whole input column is a different path, because the engine is told about a block of cells and has to find the dependent formulas itself. With B = A*2 and C(n) = C(n-1) + B(n), that path ends at the same set of formulas, so the difference between the two timings shows roughly what finding and ordering them costs.

I report the column through one blockChanged call covering column 0, rows 0 to kRows - 1. Calling cellChanged for each row would probably start a recalculation per row and walk the rest of the chain each time, which measures repeated single changes and not a paste. The writes into the context have to come before the notification, but they are not engine work. I therefore pause the timer while the column is filled and resume it just before blockChanged.

The values need some care, because the engine can notice that a result stayed as it was and probably does not go on to its readers then. The chain sheet starts with 1, 2, 3 and so on in A, so writing r + 1 again would change nothing. I add a shift that grows before each fill. In the first iteration A1 becomes 2 and A2 becomes 3, so B1 is 4, B2 is 6, C1 is 4 and C2 is 10. In the next iteration A1 is 3 and A2 is 4, which gives 6 and 8 in B and 6 and 14 in C.

The evaluated counter is the thing to check: it should come to 200,000, one evaluation for each B and each C formula. A smaller number would mean that some inputs kept their values, and a larger one that formulas are evaluated more than once. The opening comment also has to list the new figure.

@@ -1,6 +1,7 @@
 // Formula engine figures: the sheet of 100,000 rows where B = A*2 and
-// C(n) = C(n-1) + B(n): one input change, full recalculation, loading; a
-// column of 100,000 independent formulas; parsing a million formulas.
+// C(n) = C(n-1) + B(n): one input change, full recalculation, all inputs
+// replaced at once, loading; a column of 100,000 independent formulas; parsing
+// a million formulas.
 
 #include "grid/calc/engine.h"
 #include "grid/calc/memory_context.h"
@@ -78,6 +79,27 @@
     state.counters["formulas"] = double(engine.formulaCount());
 }
 BENCHMARK(BM_ChainFullRecalculation)->Unit(benchmark::kMillisecond);
+
+// The whole column A replaced, as a paste does: the formulas of a full recalculation, but found
+// through their dependencies on the changed block.
+void BM_ChainAllInputsChange(benchmark::State &state)
+{
+    auto ctx = chainSheet(kRows);
+    Engine engine(*ctx, options());
+    engine.reset();
+    double shift = 0;
+    for (auto _ : state) {
+        // Writing the cells is the context's work, not the engine's, so it is not timed.
+        state.PauseTiming();
+        ++shift;   // every A gets a new value, so every B and C changes
+        for (int r = 0; r < kRows; ++r)
+            ctx->setValue(0, 0, r, Value::number(r + 1 + shift));
+        state.ResumeTiming();
+        engine.blockChanged(0, 0, 0, 0, kRows - 1);
+    }
+    state.counters["evaluated"] = double(engine.lastEvaluated());
+}
+BENCHMARK(BM_ChainAllInputsChange)->Unit(benchmark::kMillisecond);
 
 void BM_ChainLoad(benchmark::State &state)
 {
